When the device's Ethernet address is wrong or the device is switched off, a connection attempt often gets no reply. The link then silently starts another attempt, and the operator is never told why nothing connects. When an attempt is given up because nobody answered, show a reason that names the host and the port tried. The status text and the timing of attempts should stay as they are.

While `ETHCom.connected()` is false and no name lookup has failed, `waitForConnection` either counts `ConnectTimeout` down or, once it is 0, sets `stateConnection` back to `EthState::Connect`. If `ETHCom.failed()` is true, the host gets the socket's error through `showReason`, for example the refused connection that the comment there quotes. An attempt that is neither accepted nor refused has no such error. It reaches the `ConnectTimeout == 0` branch and restarts without a word, although this is the typical result of a mistyped address or a device without power.

The right moment to speak is that branch, because only there is the attempt really given up; on earlier polls a slow device may still answer. I use `showReason` and not `showStatus`: `LinkHost` describes it as the place for why the last attempt failed, shown beside a status text that stays as it is. The wording starts with "cannot connect:" like the refusal. The address entry may leave the port out, so I run it through `platform::splitHostPort` with `kDevicePort`, and the operator sees the port that was actually tried. If the entry cannot be split, the message shows it as it stands.

Two conditions guard the message. If `failed()` is true, the more precise socket error has just been shown, and a general "no answer" must not replace it. I also require `isOpen()`, since a name lookup that is still running probably has no socket yet, and saying that the device did not answer would then be false. The same check keeps the link quiet if the connection was closed from outside during the wait, which `ETH_CommError` does when the application calls it. The comment at the top of the function says that the new attempt follows "without a message", which would no longer describe this case, so it has to change too.

Take an unanswered attempt with `ConnectTimeout` at 1 and an entry that holds only a host. The next poll lowers the counter to 0, both today and afterwards. On the poll after that, the present code only sets the state to `Connect`. The new code first shows "cannot connect: no answer from", followed by the host, "port 50000" and a hint to check the address and the device's power, and then sets the same state. For a refused attempt in the same position, the socket's error remains the last reason shown.

A test should pin down that an unanswered attempt gives its reason once, on the poll that gives it up, and that the port appears both when it is typed and when it is left out. It should also check that a refusal keeps its own reason and that a pending lookup adds none. It still has to be checked that the host clears an old reason once a connection succeeds; the refusal text already depends on that, so it probably does.

@@ -21,6 +21,19 @@
 // a 1 ms sleep.
 constexpr int kReceiveRounds = 300;
 constexpr size_t kReadChunk = 10000;
+
+// The reason shown when an attempt is given up because nobody answered it. It names the port that
+// was tried, because the address entry may leave the port out.
+std::string noAnswerText(const std::string& address) {
+    std::string target = address;
+    std::string host;
+    uint16_t port = kDevicePort;
+    if (platform::splitHostPort(address, kDevicePort, host, port)) {
+        target = host + ", port " + std::to_string(port);
+    }
+    return "cannot connect: no answer from " + target +
+           " (check the address and that the device is switched on)";
+}
 } // namespace
 
 void EthLink::ETH_ComManagement() {
@@ -73,8 +86,9 @@
 
 void EthLink::waitForConnection() {
     // A refused or failed attempt, and a name lookup still running, count as "not connected
-    // yet": a new attempt follows after the connection timeout, without a message. A name
-    // without an address is an error at once, as an address that cannot be used is.
+    // yet": a new attempt follows after the connection timeout, and the status text stays as it
+    // is. An attempt that nobody has answered by then gives that as its reason. A name without
+    // an address is an error at once, as an address that cannot be used is.
     if (!ETHCom.connected()) {
         if (ETHCom.lookupFailed()) {
             host_.showStatus("Device DataLink Error");
@@ -87,6 +101,11 @@
             host_.showReason(ETHCom.error()); // "cannot connect: Connection refused"
         }
         if (ConnectTimeout == 0) {
+            // A failed attempt has shown its own reason above. Without an open socket no attempt
+            // is under way that the device could have answered.
+            if (!ETHCom.failed() && ETHCom.isOpen()) {
+                host_.showReason(noAnswerText(host_.entryText(LinkEntry::EthernetAddress)));
+            }
             stateConnection = EthState::Connect;
         } else {
             --ConnectTimeout;
